Once `truncateList` has answered true, `enumerateZ4` lists no further cycle, yet it still visits the remaining cycles one at a time, as if each might be listed. Add a count-only mode for the rest of the walk, so that a graph with very many Z4 cycles costs less work after the listing stops. The count, the cycles per taxon and the list must stay exactly as they are.

When the count reaches `z4ListLimit`, `add` stores the answer of `truncateList` in `truncated_`, and from then on it skips `push_back` if that answer is true. That is the only effect of the flag today. The walk still fills `candidates` for each a, b, c and then visits every fourth taxon in it, presumably calling `add` once for each. That detail pays for itself while cycles are being listed. Afterwards only the totals matter, and cycles that differ only in d raise the tallies of the same a, b and c again and again.

I add a member `countrow` and let the walk branch to it as soon as `truncated_` is set, right after the test for a chord a-c. It forms the same intersection of `nc`, `closing` and the complement of `chordb`, but word by word and without storing it in `candidates`. It also starts at the word that holds b + 1, so the words below that are not computed at all. `std::popcount` gives the number of cycles in a word, and a, b and c each receive the sum in one addition. The taxon d differs from cycle to cycle, so its entry in `pertaxon` still needs one increment per set bit. The work therefore stays proportional to the number of cycles, but each one costs much less.

I considered using this path from the start and listing separately, but the question must be asked exactly when the count equals `z4ListLimit`, and the cycle that raises it must be withheld. `add` already gets that right one cycle at a time, so I leave it alone. If the answer comes in the middle of a row, the rest of that row still goes through `add`, and the next a, b, c is the first to use `countrow`. The count has reached the limit by then and only grows, so the question cannot be asked again. If the answer is false or `truncateList` is empty, `truncated_` stays false and the walk runs as it does now.

Take 32 taxa where each odd taxon co-occurs with each even one and there are no other negative entries. The count passes 10000 while a is 8. For a = 9, b = 10, c = 11, the fourth taxa are the even numbers from 12 to 32, which makes 11 cycles. The present lines visit these 11 values of d separately. With `countrow`, the mask clears bits 0 to 10, the popcount is 11, and the count and the entries for 9, 10 and 11 each grow by 11 at once. The entries for 12, 14 and so on up to 32 grow by 1, so the totals are equal either way.

Two bits need care. Values of d up to b must be masked out in the first word, and d must not equal c, which the complement of `chordb` already ensures, as b and c co-occur, but which the present lines test as well. A test should compare `count` and `pertaxon` for a callback that returns true with those for one that returns false, on a graph well past the limit. It should use more than 64 taxa, so that the rows span several words, and check that the callback runs once.

@@ -69,6 +69,11 @@
                     // A chord a-c rules out every fourth taxon.
                     if (c == b || z4has(chords_.row(a), c))
                         return;
+                    if (truncated_) {
+                        // The listing has stopped: only the totals are wanted.
+                        countrow(a, b, c, closing.data());
+                        return;
+                    }
                     const uint64_t *nc = neighbours_.row(c);
                     for (int w = 0; w < words; ++w)
                         candidates[size_t(w)] = nc[w] & closing[size_t(w)] & ~chordb[w];
@@ -92,6 +97,29 @@
             truncated_ = truncateList_ && truncateList_();
         if (!truncated_)
             found_.listed.push_back(cycle);
+    }
+
+    // Counts the cycles a, b, c, d of every fourth taxon d > b together, for
+    // when none is listed any more: a, b and c get their share in one
+    // addition, and the intersection of the rows is not kept.
+    void countrow(int a, int b, int c, const uint64_t *closing)
+    {
+        const uint64_t *nc = neighbours_.row(c), *chordb = chords_.row(b);
+        const int words = neighbours_.words(), first = (b + 1) >> 6;
+        std::int64_t cycles = 0;
+        for (int w = first; w < words; ++w) {
+            uint64_t bits = nc[w] & closing[w] & ~chordb[w];
+            if (w == first)
+                bits &= ~uint64_t(0) << ((b + 1) & 63);
+            if (w == (c >> 6))
+                bits &= ~(uint64_t(1) << (c & 63));
+            cycles += std::popcount(bits);
+            for (; bits; bits &= bits - 1)
+                ++found_.pertaxon[size_t(w * 64 + std::countr_zero(bits))];
+        }
+        found_.count += cycles;
+        for (int t : {a, b, c})
+            found_.pertaxon[size_t(t)] += cycles;
     }
 
     int N_;
